The setfattr baseline is timed on files whose five attributes have just been removed, so it creates attributes while the pastes it is compared with replace existing ones. Time it replacing existing values too, so the reported ratio compares like with like, and still detect a setfattr run that writes nothing.

Before the setfattr baseline, measure calls clear_pairs, which calls removexattr for every name on every path. setfattr_loop therefore starts on files without these attributes, and the time stored in shell is the cost of creating them. The pastes it is compared with run on files that already carry the five values, so they pay for replacing. On a file system these are different operations, because creating an entry can mean finding or allocating room for it. The comparison with the paste is therefore skewed by the state of the files.

The clearing does have a purpose. Without it the right values would already be there, and the files_hold_pairs call after the loop would pass even if setfattr had done nothing. Simply dropping the call would make the baseline fair but the check worthless. An untimed extra setfattr pass would not help either: it would double the process starts and still leave the correct values in place. I prefer to overwrite each value with a different one of the same length, which keeps the attributes present and their sizes unchanged.

Take a pair whose value is "en". Today the attribute is removed, and setfattr has to create it. With the new preparation the file holds "--" and its NUL, which is three bytes, and setfattr replaces them with the three bytes of "en" and its NUL. If setfattr exits successfully without writing, files_hold_pairs finds "--" where it expects "en", so the run still fails. This relies on no value in kPairs consisting only of dashes, and none does.

XATTR_REPLACE keeps the strictness of removexattr: if an attribute is missing beforehand, the preparation fails and the existing error message is printed. The preparation stays outside setfattr_loop, so its cost is probably not part of the time. The reported setfattr time and its ratio may shift, which is intended. A check should pin down that all five attributes exist with wrong values of the right length before the loop, and that a setfattr substitute that only exits with status 0 makes the benchmark fail.

@@ -161,11 +161,16 @@
 	return true;
 }
 
-bool clear_pairs(const std::vector<std::string>& paths, const std::vector<std::string>& names)
+// Overwrites the five values on every file with dashes of the same length:
+// whoever sets the pairs next replaces existing values, and files_hold_pairs
+// still shows whether it did. False when an attribute is not there.
+bool spoil_pairs(const std::vector<std::string>& paths, const std::vector<std::string>& names)
 {
 	for (const std::string& path : paths) {
-		for (const std::string& name : names) {
-			if (removexattr(path.c_str(), name.c_str()) != 0)
+		for (size_t i = 0; i < names.size(); i++) {
+			const std::string dashes(std::strlen(kPairs[i].value), '-');
+			if (setxattr(path.c_str(), names[i].c_str(), dashes.c_str(), dashes.size() + 1,
+			             XATTR_REPLACE) != 0)
 				return false;
 		}
 	}
@@ -315,7 +320,10 @@
 
 	double shell = -1;
 	if (options.setfattr != "none") {
-		if (!clear_pairs(paths, names) || !setfattr_loop(options, paths, err, &shell) ||
+		// The attributes stay in place with other values, so that setfattr
+		// replaces five existing values on each file, as the measured
+		// pastes do, instead of creating them.
+		if (!spoil_pairs(paths, names) || !setfattr_loop(options, paths, err, &shell) ||
 		    !files_hold_pairs(paths, names)) {
 			std::fprintf(stderr, "paste_bench: the setfattr loop failed (see %s)\n", err.c_str());
 			return false;
